WriteNewNumberedFile and MoveToNewNumberedName report a kept copy before its new name is sure to be on the disk. After a power cut, that copy can be gone, and a moved file may have lost its old name too. The name should be flushed before success is reported, and before a moved file's old name is removed. Folder syncing should also work for a bare file name without a folder.

WriteNewNumberedFile links the finished temporary under a free name, unlinks the temporary and returns the path in kept. MoveToNewNumberedName links file under a free name and then unlinks file. Neither calls SyncFolderOf, although that helper exists precisely so that "a rename or a link into the folder survives a power cut". A link and an unlink are changes to a directory, so flushing a file's own contents does not guarantee that they are on the disk. The move is the worse case: if the file system persists the removal of the old name but not the new link, the contents have no name left. FilePreferencesStore uses both functions to keep a corrupt preferences file, which is exactly the data that should not vanish.

In MoveToNewNumberedName the order matters. A single sync at the end would still leave a window in which the unlink may reach the disk before the link. I therefore sync the folder of kept first, then unlink file, then sync the folder of file. The second sync makes the removal durable, so that a file already moved aside does not reappear at the next start. Using std::rename instead would be one step, but it replaces an existing destination, and these functions promise never to replace anything. WriteNewNumberedFile needs only one sync, after the temporary is unlinked, and only when kept is not empty.

SyncFolderOf itself has a gap that would undermine this. It opens file.parent_path(), which is empty for a bare name. For "prefs.json" it calls open with "", gets a negative descriptor and silently skips the fsync. With the fallback to ".", the same input opens the working directory, which is where the bare name lives. For "/cfg/prefs.json" the folder is "/cfg" both before and after. Every caller of the helper gains from this, so the fallback belongs inside it and not in the two numbered functions.

Take a move of "/cfg/a" to the base "/cfg/b" when "/cfg/b" is free. Today the calls are a link and an unlink, with no fsync of "/cfg" in either function body. Afterwards they are link, fsync of "/cfg", unlink, fsync of "/cfg", and the returned path is still "/cfg/b". If no name can be made, kept is empty and the function returns an empty path with failure set, as it does now. If the unlink fails, the message and the removal of kept stay the same. SyncFolderOf remains best effort: some file systems refuse to sync a directory, and I do not want that to turn a successful move into a failure. The price is one or two extra waits for the disk, which is acceptable for such a rare operation.

A unit test cannot easily simulate a power cut. It can pin down the returned path, the contents under the new name, the absence of the old name after a move, and an existing file at the base being left untouched. The flush order, including the case of a bare name, would need a system call trace to confirm.

@@ -48,9 +48,13 @@
     return failure;
 }
 
-// So that a rename or a link into the folder survives a power cut.
+// So that a rename or a link into the folder survives a power cut. Best effort: some file systems
+// cannot sync a folder.
 void SyncFolderOf(const std::filesystem::path& file) {
-    const int dir = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
+    // A bare file name has an empty parent path, which cannot be opened: it lies in the working directory.
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
@@ -142,17 +146,26 @@
         return {};
     std::filesystem::path kept = LinkToNewNumberedName(temp, base, failure);
     ::unlink(temp.c_str());
+    if (!kept.empty())
+        SyncFolderOf(kept);
     return kept;
 }
 
 std::filesystem::path MoveToNewNumberedName(const std::filesystem::path& file,
                                             const std::filesystem::path& base, std::string& failure) {
     std::filesystem::path kept = LinkToNewNumberedName(file, base, failure);
-    if (!kept.empty() && ::unlink(file.c_str()) != 0) {
+    if (kept.empty())
+        return {};
+    // The new name goes to the disk before the old one is removed: a power cut in between may leave
+    // both names, but should not leave the bytes without any.
+    SyncFolderOf(kept);
+    if (::unlink(file.c_str()) != 0) {
         failure = "cannot remove " + file.string() + " after keeping it: " + ErrnoText();
         ::unlink(kept.c_str());
         return {};
     }
+    // And the removal too, so that the file moved away does not come back under its old name.
+    SyncFolderOf(file);
     return kept;
 }
 
